The gameplay content tests look up icon names only for the cells, faller, gold, butterfly and two bomb targets. A level can also ask for either of two colours, for stone or for lava, and no test asks those targets for their icon names. Check that the board page exports what these four targets show, for each of the nine colours, so that a missing target icon is caught by a test.

The loop in TheHeadsUpPageAndTheLevelWindowsHoldTheIconsAndFlyingItems calls GetIconName for six target types: Cells, Faller, Gold, Butterfly, Bomb1 and Bomb2. LevelTargetType has ten, so Collect1, Collect2, Stone and Lava are left out. The targets in that loop are built with the colours 1 and 2, yet neither colour target is asked for its icon. If GetIconName returned a name for one of these four that no page exports, this loop would not notice.

Adding the four types to that loop is the obvious fix, but it would look in the wrong documents. According to LevelTargets.h, the colour targets show the brick picture of their colour, stones show the picture of stone 1, and lava shows the lava picture. Those pictures belong to the board, so the lookup should go to the exports of board.xml. Merging board.xml into the heads-up test would also weaken its existing checks, because a bonus or coin icon exported only by the board page would then pass. I therefore prefer a separate test, plus a comment at the existing loop that says where the other four types are checked.

The names have to come from LevelTargets itself. Calling BrickImageName directly would only check the board's own lookup again and would say nothing about what a target asks for. All nine colours matter, because any of them can be a target. Running colour from ColourFirst to ColourLast, with colour % ColourLast + 1 as the second colour, puts each colour once in each of the two positions. For colour 1 the list is {1, 2}, and for colour 9 it is {9, 1}, so the second colour never leaves the valid range. I set the four collect parameters to 1 so that each of these targets has a required count. One grid type is enough, since BrickImageName takes no grid argument.

As an example, suppose the Lava target returned a name that board.xml does not export. At present Lava is missing from the type list, so the heads-up loop passes. With the new test, exported.count(name) is 0 where 1 is expected, and the check fails. An empty name is not filtered out either, so it fails unless the page exports an empty name. Since an empty name would make a blank message, the failure text also gives the target type and the colour. Stone and lava are asked for again with every colour, so a fault there is reported nine times; I accept that to keep a single loop.

The test pins down that the names exist on the page, not that each colour gets its own picture: a target that returned another exported brick would still pass. An empty export set stops the test at once, which avoids a failure for every combination. The new checks should hold today, because the board page is probably already checked for the same brick pictures through BoardNames.

@@ -139,6 +139,33 @@
         EXPECT_EQ(exported.count(name), 1u) << name;
 }
 
+// The targets for a colour, for stone and for lava have no icon of their own: they show the picture
+// of a brick, which the board page exports. The names are asked of the targets and not of
+// BrickImageName, so a target that wants a picture the page lacks fails here.
+TEST(GameplayContent, TheBoardPageHoldsTheIconsOfTheTargetsThatShowABrick)
+{
+    const std::set<std::string> exported = Values("board.xml", "export");
+    ASSERT_FALSE(exported.empty());
+    // Each colour is once the first colour target and once the second; next to the last colour the
+    // second target starts again at colour 1.
+    for (int colour = BrickKind::ColourFirst; colour <= BrickKind::ColourLast; ++colour) {
+        LevelInfo info;
+        // Brick pictures do not depend on the grid, so the square one is enough.
+        info.SetParam(LevelParam::GridType, 1);
+        for (int param : {LevelParam::Collect1, LevelParam::Collect2, LevelParam::CollectStone,
+                          LevelParam::CollectLava})
+            info.SetParam(param, 1);
+        BoardStats stats;
+        LevelTargets targets(info, {colour, colour % BrickKind::ColourLast + 1}, stats);
+        for (int type : {LevelTargetType::Collect1, LevelTargetType::Collect2, LevelTargetType::Stone,
+                         LevelTargetType::Lava}) {
+            const std::string name = targets.GetIconName(type);
+            // The type and colour are printed too, since an empty name would leave the message blank.
+            EXPECT_EQ(exported.count(name), 1u) << "target type " << type << ", colour " << colour << ": " << name;
+        }
+    }
+}
+
 // The three documents are merged before the lookup, so it does not matter which of them holds an
 // icon.
 TEST(GameplayContent, TheHeadsUpPageAndTheLevelWindowsHoldTheIconsAndFlyingItems)
@@ -156,6 +183,8 @@
         info.SetParam(LevelParam::GridType, grid);
         BoardStats stats;
         LevelTargets targets(info, {1, 2}, stats);
+        // The colour, stone and lava targets show a brick from the board page and have their own
+        // test above.
         for (int type : {LevelTargetType::Cells, LevelTargetType::Faller, LevelTargetType::Gold,
                          LevelTargetType::Butterfly, LevelTargetType::Bomb1, LevelTargetType::Bomb2})
             wanted.insert(targets.GetIconName(type));
